The reading tests compare only the title, start and end of each listed event. A store that lists a moved occurrence at the right time, but forgets which occurrence of the series it replaces, or marks an untouched one as changed, would pass them. These comparisons should also cover the start an occurrence was scheduled for and whether it was changed on its own. Please also add cases for an occurrence that keeps its time but gets another title, for one moved past its neighbours in either direction, and for reads limited to the hours it left or the hours it moved to.

The comparison in these tests goes through Seen, which holds a title, a start and an end. The function seenIn fills it from the result of a query and drops everything else the store says about an event. Two fields that matter for recurrence are lost there: occurrenceDate, the start the series scheduled, and isDetached, which says that this one occurrence was changed on its own.

The consequence is easiest to see with movedTo14("Moved"). Under the present lines it expects 13:00 to 14:00 UTC on 11 March, and nothing more. If the store reported the moved occurrence as scheduled for 13:00 UTC instead of 08:00 UTC, or as an ordinary occurrence of the series, the comparison would still succeed. A caller that saves or removes a single occurrence relies on exactly that date to find the right one, so this is worth pinning down in the shared comparison.

I want to extend Seen rather than write separate checks beside each table. The tables already go through seenIn, so one more member there sharpens the existing cases at once, and a failed comparison prints the new value next to the old ones. Separate loops over the events would repeat the pairing of expected and found occurrences, and a case written later could easily leave them out.

The new member is an optional date, changedFrom, which holds the scheduled start of a detached occurrence and is absent otherwise. I prefer this to two members, a date and a flag, because most expected values describe ordinary events with only three values. With a default of std::nullopt they stay as they are and now also mean "not changed on its own". Only the expectations for changed occurrences need a fourth value.

Absence alone would hide something, though. For an event that is not detached, the store still gives an occurrenceDate, which should equal its startDate, and Seen would not carry it. So seenIn checks that equality itself with a non-fatal expectation. Its failure message names the event's title and not the case, which is acceptable because the file name and the surrounding failures narrow it down.

A detached event whose occurrenceDate is missing needs care too. Copying the empty optional would make it look like an untouched event, and the mistake would vanish. Using value_or(Date{}) gives the reference date, 1 January 2001, instead. No expected value uses that date, so the comparison fails as it should. The output operator also has to print changedFrom, or two values that differ only there would look identical in a failure message.

Some current expectations must then say more. The "Review" occurrence of 18 March starts at 08:00 UTC and is scheduled for 08:00 UTC as well, yet it stands for a changed occurrence, so its changedFrom is that same time and not absent. It appears in two cases, which is why I give it one constant. The occurrence with RANGE=THISANDFUTURE moves from 09:00 to 10:00 UTC on 4 March, so its changedFrom is 09:00 UTC, while the occurrences around it keep three values and thereby state that the range did not mark them as changed.

For the new cases, changedOccurrence needs to place the occurrence somewhere other than 14:00. Its DTSTART is fixed at 20250311T140000 today. I add a third parameter with that value as its default, so existing calls build the same text. Passing a whole DTSTART through extraLines would not work, because the component would then contain two of them.

The first new case keeps the start at 09:00 in Berlin and changes only the title to "Retitled". Start and changedFrom are both 08:00 UTC on 11 March. This is the case in which a store that compares the two times to decide whether an occurrence is detached would go wrong, and the old three values could not have shown it.

The next two cases move the occurrence across its neighbours. With 20250308T140000 it is listed at 13:00 UTC on 8 March, before the occurrence of 10 March. With 20250331T140000 it comes after the one of 12 March, and since Berlin is then on summer time, its start is 12:00 UTC. In both, changedFrom stays at 08:00 UTC on 11 March. The order follows from the contract of the query, which sorts by start, so the moved entry has to change its place in the list while the scheduled date does not.

Finally I read the ordinary moved series over two short intervals on 11 March. From 07:00 to 10:00 UTC the result must be empty: the slot at 08:00 is replaced, and the new start at 13:00 lies beyond the end. From 12:00 to 15:00 UTC exactly the moved occurrence must be found, still with its changedFrom. A read over the whole month cannot tell whether the store selects by the new time or by the scheduled one, and these two reads can. expectReading already accepts an interval, so it needs no change.

All these expectations follow from what the store promises: an occurrence overlaps the interval by its actual start and end, and its scheduled start stays when it alone is moved. I leave out hasRecurrenceRules, because what it should say for a series made only of added dates is less clear from that contract, and it is a separate question. I also include the optional header directly, since Seen now uses the type by name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -132,19 +133,34 @@
     std::string title;
     Date start;
     Date end;
+    // The start the series scheduled for an occurrence that was changed on its own, given even when
+    // the change keeps that start. Absent for any other event, which is scheduled for its own start.
+    std::optional<Date> changedFrom = std::nullopt;
     bool operator==(const Seen&) const = default;
 };
 
 // Lets GoogleTest print the events of a failed comparison as text. It has to stay in the namespace
 // of Seen to be found there.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.title << " " << iso8601Text(seen.start) << "-" << iso8601Text(seen.end);
+    out << seen.title << " " << iso8601Text(seen.start) << "-" << iso8601Text(seen.end);
+    if (seen.changedFrom)
+        out << " changed from " << iso8601Text(*seen.changedFrom);
+    return out;
 }
 
 std::vector<Seen> seenIn(const EventQueryResult& result) {
     std::vector<Seen> seen;
-    for (const Event& event : result.events)
-        seen.push_back({event.title.value_or(""), event.startDate, event.endDate});
+    for (const Event& event : result.events) {
+        std::optional<Date> changedFrom;
+        // A detached event without an occurrence date gets the reference date, which no case
+        // expects, so that it can't pass for an unchanged one.
+        if (event.isDetached)
+            changedFrom = event.occurrenceDate.value_or(Date{});
+        else
+            EXPECT_EQ(event.occurrenceDate, event.startDate)
+                << event.title.value_or("") << ": an unchanged event is scheduled for its own start";
+        seen.push_back({event.title.value_or(""), event.startDate, event.endDate, changedFrom});
+    }
     return seen;
 }
 
@@ -158,15 +174,16 @@
            extraLines + "END:VEVENT\r\n";
 }
 
-// The occurrence of 11 March, moved to 14:00.
-std::string changedOccurrence(const std::string& title, const std::string& extraLines = {}) {
+// The occurrence of 11 March, moved to 14:00 unless another start on Berlin's clock is given.
+std::string changedOccurrence(const std::string& title, const std::string& extraLines = {},
+                              const std::string& start = "20250311T140000") {
     // The UID shared with dailyMaster and the RECURRENCE-ID, which names the original 09:00 start,
     // tie this VEVENT to the second day of the series. DTSTART only says where that occurrence has
     // moved to.
     return "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:" + title +
            "\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250311T090000\r\n"
-           "DTSTART;TZID=Europe/Berlin:20250311T140000\r\nDURATION:PT1H\r\n" +
-           extraLines + "END:VEVENT\r\n";
+           "DTSTART;TZID=Europe/Berlin:" +
+           start + "\r\nDURATION:PT1H\r\n" + extraLines + "END:VEVENT\r\n";
 }
 
 // The logged entries are the parts of one expected line, in order, not separate lines. An empty
@@ -211,7 +228,8 @@
 
 // 14:00 in Berlin is still one hour ahead of UTC on this date, hence 13:00 to 14:00 UTC.
 Seen movedTo14(const std::string& title) {
-    return {title, utc(2025, 3, 11, 13), utc(2025, 3, 11, 14)};
+    // The last date is the 09:00 start in Berlin that the series gave it.
+    return {title, utc(2025, 3, 11, 13), utc(2025, 3, 11, 14), utc(2025, 3, 11, 8)};
 }
 
 TEST(RecurrenceReadingTest, ChangedOccurrencesWithoutTheirSeriesAreEventsOfTheirOwn) {
@@ -222,15 +240,17 @@
         "BEGIN:VEVENT\r\nUID:daily\r\nSUMMARY:Review\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250318T090000\r\n"
         "DTSTART;TZID=Europe/Berlin:20250318T090000\r\nDTEND;TZID=Europe/Berlin:20250318T093000\r\n"
         "END:VEVENT\r\n";
+    // Its start is the scheduled one, and it still counts as changed.
+    const Seen review{"Review", utc(2025, 3, 18, 8), utc(2025, 3, 18, 8, 30), utc(2025, 3, 18, 8)};
     const ReadingCase cases[] = {
         {"one invitation", changedOccurrence("Planning"), {movedTo14("Planning")}, {}},
         {"two invitations",
          changedOccurrence("Planning") + secondOccurrence,
-         {movedTo14("Planning"), {"Review", utc(2025, 3, 18, 8), utc(2025, 3, 18, 8, 30)}},
+         {movedTo14("Planning"), review},
          {}},
         {"a cancelled one among them",
          changedOccurrence("Planning", "STATUS:CANCELLED\r\n") + secondOccurrence,
-         {{"Review", utc(2025, 3, 18, 8), utc(2025, 3, 18, 8, 30)}},
+         {review},
          {cancelledOn11()}},
         {"one cancelled invitation",
          changedOccurrence("Planning", "STATUS:CANCELLED\r\n"),
@@ -308,6 +328,37 @@
         expectReading(c);
 }
 
+// A move changes where an occurrence is listed but not which one it is: it still names 08:00 UTC on
+// 11 March. Moved past its neighbours, it takes its place in the list by the new start.
+TEST(RecurrenceReadingTest, AChangedOccurrenceIsListedAtItsNewStartAndNamesTheScheduledOne) {
+    const Date scheduled = utc(2025, 3, 11, 8);
+    const ReadingCase cases[] = {
+        {"another title at the scheduled start",
+         dailyMaster() + changedOccurrence("Retitled", "", "20250311T090000"),
+         {daily10, {"Retitled", scheduled, utc(2025, 3, 11, 9), scheduled}, daily12},
+         {}},
+        {"moved to before the first occurrence",
+         dailyMaster() + changedOccurrence("Moved", "", "20250308T140000"),
+         {{"Moved", utc(2025, 3, 8, 13), utc(2025, 3, 8, 14), scheduled}, daily10, daily12},
+         {}},
+        // Berlin is two hours ahead of UTC by then.
+        {"moved to after the last occurrence, into summer time",
+         dailyMaster() + changedOccurrence("Moved", "", "20250331T140000"),
+         {daily10, daily12, {"Moved", utc(2025, 3, 31, 12), utc(2025, 3, 31, 13), scheduled}},
+         {}},
+    };
+    for (const ReadingCase& c : cases)
+        expectReading(c);
+
+    // Reads of a few hours on 11 March: the new time decides whether the occurrence is found, and
+    // the slot it left stays empty.
+    const std::string series = dailyMaster() + changedOccurrence("Moved");
+    expectReading({"the hours it was moved away from", series, {}, {}}, utc(2025, 3, 11, 7),
+                  utc(2025, 3, 11, 10));
+    expectReading({"the hours it was moved to", series, {movedTo14("Moved")}, {}}, utc(2025, 3, 11, 12),
+                  utc(2025, 3, 11, 15));
+}
+
 // SEQUENCE decides first and DTSTAMP only breaks a tie: SEQUENCE 3 stamped 1 March beats SEQUENCE
 // 2 stamped 5 March. A version without SEQUENCE loses to one with SEQUENCE 2, whatever its stamp.
 // The order in the file doesn't matter, as both "First" and "Second" win in turn.
@@ -456,7 +507,7 @@
              "20250304T090000Z\r\n"
              "DTSTART:20250304T100000Z\r\nEND:VEVENT\r\n",
          {{"R", utc(2025, 3, 3, 9), utc(2025, 3, 3, 9)},
-          {"Moved", utc(2025, 3, 4, 10), utc(2025, 3, 4, 10)},
+          {"Moved", utc(2025, 3, 4, 10), utc(2025, 3, 4, 10), utc(2025, 3, 4, 9)},
           {"R", utc(2025, 3, 5, 9), utc(2025, 3, 5, 9)}},
          {}},
     };
